When the simulated device receives a large chunk that contains line noise or several requests back to back, Take spends far more time than the input deserves. The cost of finding the next valid header grows with everything still buffered behind it, and the header CRC is slow to compute at each position tried. Make request extraction cheap, so that its cost grows in line with the bytes received and the simulator does not distort timings of the code that talks to it. Replies, echo, recorded requests, CRC values and the handling of partial requests must stay the same.

Take appends each chunk to pending_ and then works from the front of that vector. When the first three bytes do not match the CRC of bytes 3 to 7, it erases one byte at pending_.begin() and tries again. Erasing at the front of a vector moves all the remaining bytes down by one, so a run of noise costs quadratic time in the number of buffered bytes. A complete request is also copied into its own vector and then erased from the front, which moves whatever is queued behind it.

The second cost is Crc24. It runs eight shift rounds per byte, and Take calls it over five header bytes at every candidate position. That is 40 rounds for each byte of noise skipped, before any useful work happens. Both costs fall on the same path, because every step of the search for a header pays for one CRC and one front erase.

For a concrete case, take a chunk of 1000 bytes arriving in an empty buffer, with no position that passes the header check. Today the loop tests 993 positions and erases 993 times. The erases move 999 bytes, then 998, and so on down to 7, which is 499479 byte moves in total, and the CRC takes 39720 shift rounds. With a read position that advances instead, the same 993 positions are tested with 4965 table lookups, and one erase at the end moves the 7 bytes that remain.

I want an index into pending_, not a different container. A std::deque would make front removal cheap, but Crc24 takes a pointer to contiguous bytes, and pending_ is declared in the header, which I have no reason to touch. An index called start, local to Take, is enough: skipping noise increments it, accepting a request adds 9 + n to it, and a single erase after the loop drops everything before it. The size checks then have to use the bytes left after start, not the size of the whole vector.

Since pending_ is not modified inside the loop any more, a pointer into it stays valid for the whole iteration. The request can therefore be read in place, and the temporary vector disappears. The echo and the construction of data both take iterators from that vector today, so they have to switch to pointer ranges. The checks that index request work unchanged on a pointer. I keep data as a separate vector, because it is stored in requests and passed to Answer.

For the CRC I use a table of 256 entries, built once on first use by the same shift and XOR loop with the same constant 0x864CFB. Generating it is safer than typing 256 constants by hand. Entry 0 is 0, entry 1 is 0x864CFB, and entry 2 is 0x8AD50D, exactly what eight rounds give for those bytes placed at the top of a zero register. The present loop lets carry bits drift above bit 23 until the final mask; the table version does the same, and masking the index with 0xFF keeps those bits out of the lookup. A function-local static also makes Crc24 safe to call during static initialisation elsewhere.

The loop has several exits and continues, so I checked where the erase belongs. Both breaks, for fewer than 8 bytes left and for an incomplete request, reach the code after the loop with start at the first unconsumed byte. A request dropped for a bad sum or another address has already advanced start, just as it is erased before those checks today. With two 10-byte requests in one chunk, start goes from 0 to 10 to 20 and the erase empties the buffer. If nothing is consumed, the erase covers an empty range.

A test should pin down the equivalence, not the speed. Useful cases are noise followed by a valid request, two requests in one chunk, and a request split across two calls with noise before it. Each should give the same output and the same requests whether the bytes arrive together or one at a time. Comparing Crc24 with a plain bitwise calculation over inputs of several lengths, including zero, would cover the table.

@@ -7,20 +7,28 @@
  */
 #include "sim/merc225_plc_sim.h"
 
+#include <array>
+
 namespace sim {
 
 uint32_t Merc225Plc::Crc24(const uint8_t* bytes, size_t count) {
-  // Bit by bit, most significant first.
+  // Entry i is what eight shifts, most significant bit first, make of byte i at the top of a zero
+  // 24-bit register. A bit shifted out into position 24 triggers the XOR.
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t entry = i << 16;
+      for (int bit = 0; bit < 8; ++bit) {
+        entry <<= 1;
+        if (entry & 0x1000000) entry ^= 0x864CFB;
+      }
+      t[i] = entry & 0xFFFFFF;
+    }
+    return t;
+  }();
   uint32_t crc = 0xB704CE;
-  // Each byte enters at the top of the 24-bit register. A bit shifted out into position 24
-  // triggers the XOR, whose constant leaves that carry bit set until the final mask removes it.
-  for (size_t i = 0; i < count; ++i) {
-    crc ^= static_cast<uint32_t>(bytes[i]) << 16;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc <<= 1;
-      if (crc & 0x1000000) crc ^= 0x864CFB;
-    }
-  }
+  // Bits above the register pile up in crc; the index and the final mask leave them out.
+  for (size_t i = 0; i < count; ++i) crc = (crc << 8) ^ table[((crc >> 16) ^ bytes[i]) & 0xFF];
   return crc & 0xFFFFFF;
 }
 
@@ -155,29 +163,33 @@
 std::vector<uint8_t> Merc225Plc::Take(const std::vector<uint8_t>& chunk) {
   pending_.insert(pending_.end(), chunk.begin(), chunk.end());
   std::vector<uint8_t> out;
+  // Bytes before start are used up. They are erased together after the loop, so pending_ does not
+  // change inside it and request may point into it.
+  size_t start = 0;
   for (;;) {
-    if (pending_.size() < 8) break;
-    const uint32_t crc = Crc24(pending_.data() + 3, 5);
+    const size_t left = pending_.size() - start;
+    if (left < 8) break;
+    const uint8_t* const request = pending_.data() + start;
+    const uint32_t crc = Crc24(request + 3, 5);
     // The header is checked before its length byte is trusted, so noise cannot set the size of the
     // wait below.
-    if (pending_[0] != (crc & 0xFF) || pending_[1] != ((crc >> 8) & 0xFF) || pending_[2] != (crc >> 16)) {
-      pending_.erase(pending_.begin());  // out of step: look for the next header
+    if (request[0] != (crc & 0xFF) || request[1] != ((crc >> 8) & 0xFF) || request[2] != (crc >> 16)) {
+      ++start;  // out of step: look for the next header
       continue;
     }
-    const size_t n = pending_[7];
+    const size_t n = request[7];
     // Eight header bytes, n data bytes and the sum; a partial request waits for more.
-    if (pending_.size() < 9 + n) break;
-    std::vector<uint8_t> request(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(9 + n));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(9 + n));
+    if (left < 9 + n) break;
+    start += 9 + n;
     // Echoed before the sum and address are checked, so requests that get no answer come back too.
-    if (echo) out.insert(out.end(), request.begin(), request.end());
+    if (echo) out.insert(out.end(), request, request + 9 + n);
     unsigned sum = 0xFF;
     for (size_t i = 0; i < n; ++i) sum += request[8 + i];
     if (n == 0 || request[8 + n] != (sum & 0xFF)) continue;
     const uint16_t to = static_cast<uint16_t>(request[5] | (request[6] << 8));
     // 2FFFh is accepted whatever the device's own address.
     if (to != address && to != 0x2FFF) continue;
-    std::vector<uint8_t> data(request.begin() + 8, request.begin() + 8 + static_cast<std::ptrdiff_t>(n));
+    const std::vector<uint8_t> data(request + 8, request + 8 + n);
     requests.push_back(data);
     const std::vector<uint8_t> answer_data = Answer(data);
     if (answer_data.empty()) continue;
@@ -200,6 +212,7 @@
     }
     out.insert(out.end(), answer.begin(), answer.end());
   }
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
   return out;
 }
 
